A simulated observation file can contain deliberate cycle slips, tracking outages and a receiver gap, but its header does not mention them. Someone who opens such a file later cannot tell an intended disturbance from a processing fault without finding the options that made it.

When these disturbances are switched on, the observation header should state them in RINEX COMMENT lines: the slip rate, the outage rate and length in epochs, and the gap's GPS start time and length in seconds. This should hold for both RINEX versions. With no disturbance switched on, the header should stay exactly as it is now.

ReceiverLines and IntervalLines both receive the full ObservationOptions, yet neither uses options.slips. ReceiverLines writes the observer, receiver and antenna lines from fixed text, and IntervalLines writes options.interval and the time of the first epoch. A file made with slipsPerSatelliteHour at 0.2 therefore gets the same text from these two functions as a file made with no slips at all. The information is already at hand when the header is built, and it is simply dropped.

RINEX has a standard place for such remarks, the COMMENT header line, and HeaderLine already produces any content and label pair. Comments are allowed among the other header lines in both 2.11 and 3.04, and a conforming reader skips them. Both writers call ReceiverLines and IntervalLines for their observation headers, so putting the comments into these two functions covers both formats without touching either writer. The signatures stay as they are.

I considered widening an existing field instead, for example the observer or receiver text, but those columns have fixed meanings and a reader may take them literally. I also considered always writing the comments, with zeros when nothing is injected. That would change the header of every observation file for no gain, so each comment depends on its disturbance being switched on. The default options have both rates at 0 and receiverGapStart at -1, so they yield no comment.

I split the comments by subject. Slips and outages describe how the receiver tracks, so they go directly after the receiver line. The gap is a matter of time, so it goes between INTERVAL and TIME OF FIRST OBS. The slip and outage rates are tested separately, because either can be set without the other. The outage length is written only together with a positive outage rate: outageEpochs defaults to 4 even when there are no outages, and printing it then would mislead.

The gap needs some care with its reference time. receiverGapStart counts seconds from the start of the simulation, whereas firstEpoch is the first epoch of the file whose header is being written. The two probably differ when one simulation is cut into several files, so an offset from firstEpoch could name the wrong moment. I compute the start from options.startGps and print it as a calendar time in the GPS scale, which reads correctly in whichever file it appears. A negative start means no gap by the definition of the option, and I treat a length of zero or less the same way, since no stretch of time is then missing.

Take slipsPerSatelliteHour = 0.2 with the other disturbances off. Today ReceiverLines goes straight from REC # / TYPE / VERS to ANT # / TYPE. With the change, one line reading "INJECTED CYCLE SLIPS PER SATELLITE HOUR: 0.2" stands between them, and IntervalLines returns what it returns now. For a simulation starting on 2021-01-03 at 00:00:00 with receiverGapStart = 3600 and receiverGapLength = 600, INTERVAL is today followed directly by TIME OF FIRST OBS. With the change, two comments come between them: "INJECTED RECEIVER GAP FROM 2021-01-03 01:00:00.000 GPS" and "INJECTED RECEIVER GAP LENGTH: 600.000 SECONDS".

The content of a header line has 60 columns, so I keep the wording short and put the outage rate and the outage length on separate lines. The rates use %.4g, which prints 0.2 as "0.2" and keeps small rates compact. The gap start is given to the millisecond, which matches the three decimals of the INTERVAL field. The gap start line comes to 54 characters, so it fits.

A test should compare the default options with each disturbance set alone, check the exact comment text, and confirm that a negative gap start or a zero gap length adds nothing. One case should pass a firstEpoch later than startGps and expect the same gap time. It still has to be checked that no existing test compares a whole header made with slips or a gap, and that the project's own reader passes over COMMENT lines in these positions, which it probably does. The comment at the top of the source also needs a sentence about the new lines.

@@ -1,14 +1,52 @@
 /*
  * Builds header lines and navigation record lines that the RINEX 2.11 and 3.04 writers share, each
  * returned as newline-terminated text laid out through HeaderLine and FormatText. The header
- * helpers take the first epoch and the observation options, and BroadcastOrbitLines writes an
- * Ephemeris in one fixed field order for both formats.
+ * helpers take the first epoch and the observation options, and add COMMENT lines when the options
+ * inject cycle slips, outages or a receiver gap. BroadcastOrbitLines writes an Ephemeris in one
+ * fixed field order for both formats.
  */
 #include "rinex_common.h"
 
 #include "rinex_text.h"
 
 namespace stanvex::sim {
+
+namespace {
+
+std::string CommentLine(const std::string& text) { return HeaderLine(text, "COMMENT"); }
+
+// The cycle slips and outages put into the data on purpose. Empty when neither is switched on.
+std::string SlipComments(const SlipOptions& slips) {
+  std::string out;
+  if (slips.slipsPerSatelliteHour > 0) {
+    out += CommentLine(FormatText("INJECTED CYCLE SLIPS PER SATELLITE HOUR: %.4g",
+                                  slips.slipsPerSatelliteHour));
+  }
+  if (slips.outagesPerSatelliteHour > 0) {
+    out += CommentLine(FormatText("INJECTED OUTAGES PER SATELLITE HOUR: %.4g",
+                                  slips.outagesPerSatelliteHour));
+    out += CommentLine(FormatText("INJECTED OUTAGE LENGTH: %d EPOCHS", slips.outageEpochs));
+  }
+  return out;
+}
+
+// The receiver gap put into the data on purpose. Empty when there is none.
+std::string GapComments(const ObservationOptions& options) {
+  const SlipOptions& slips = options.slips;
+  if (slips.receiverGapStart < 0 || slips.receiverGapLength <= 0) return "";
+  // The gap counts from the start of the simulation, which need not be the first epoch of this
+  // file, so its start is written as an absolute time.
+  const CalendarTime c =
+      ToCalendar(SimTime{options.startGps, 0}.Plus(slips.receiverGapStart));
+  std::string out;
+  out += CommentLine(FormatText("INJECTED RECEIVER GAP FROM %04d-%02d-%02d %02d:%02d:%06.3f GPS",
+                                c.year, c.month, c.day, c.hour, c.minute, c.second));
+  out += CommentLine(
+      FormatText("INJECTED RECEIVER GAP LENGTH: %.3f SECONDS", slips.receiverGapLength));
+  return out;
+}
+
+}  // namespace
 
 std::string ProgramLine(const SimTime& firstEpoch) {
   const CalendarTime c = ToCalendar(firstEpoch);
@@ -33,6 +71,7 @@
   h += HeaderLine(FormatText("%-20s%-40s", "simulator", "stanvex"), "OBSERVER / AGENCY");
   h += HeaderLine(FormatText("%-20s%-20s%-20s", "SIM0001", "STANVEX SIMULATOR", "1.0"),
                   "REC # / TYPE / VERS");
+  h += SlipComments(options.slips);
   h += HeaderLine(FormatText("%-20s%-20s", "SIM0001", "STANVEX SIM ANTENNA"), "ANT # / TYPE");
   const Vec3& d = options.approxPositionOffset;
   // The listed position is the true position plus options.approxPositionOffset, so it differs from
@@ -46,6 +85,7 @@
 
 std::string IntervalLines(const ObservationOptions& options, const SimTime& firstEpoch) {
   std::string h = HeaderLine(FormatText("%10.3f", options.interval), "INTERVAL");
+  h += GapComments(options);
   const CalendarTime c = ToCalendar(firstEpoch);
   h += HeaderLine(FormatText("%6d%6d%6d%6d%6d%13.7f     GPS", c.year, c.month, c.day, c.hour,
                              c.minute, c.second),
